The delay pedal's machine echoes are all checked inside one test. If the processor fails for one machine, the machines after it are never tried, and no machine can be run on its own. Each machine should be its own test, selectable by the machine's name, and a failure should show the setting that was sent. The combined test's name may go away. In these tests and in the NaN guard test, an output shorter than its input should fail cleanly instead of being read out of range. A machine's output should also fail if any sample is not finite. Keep every existing expectation.

Today `each_machine_gives_its_echo` builds a vector of thirteen cases and walks through it in one loop. Each turn runs the processor, asserts that the exit code is 0, expects an empty standard output and hands `read()` to the case's own `check`. The machine's name reaches the reader only through `SCOPED_TRACE(c.name)`.

The main trouble is the `ASSERT_EQ` on the exit code inside that loop. A fatal assertion returns from the whole test function, not from one turn. Suppose the processor exits with 1 for DBucket. The test then stops there, and Ice and Reverse, which come later in the vector, are not run at all. The report shows one red test and says nothing about those two machines. A developer who repairs DBucket may only then discover that Reverse is broken as well.

The second trouble is selection. GoogleTest filters by test name, and here there is only one name for thirteen cases. Anyone working on Swell has to run the twelve others too, or change the table by hand for a while.

The third trouble is how the output is read. The checks index the planes directly: the DTape check starts with `out.left[11999]`, and `operator[]` on a vector has no bounds check. `TempDir::read` returns an empty string for a file it cannot read, so a processor that exits with 0 but writes nothing gives a `Stereo` with 0 frames. A DTape output cut to 10000 frames is no better, because index 11999 is past its end. In both cases the behaviour is undefined, so the test may crash or compare against stray memory when it should simply say that the output is short.

There is a quieter gap in the measures. The last Reverse check is `EXPECT_LT(testsupport::peak(out.left, 11998), 1e-6)`, and `peak` folds the samples with `std::fmax`, which returns the other operand when one is NaN. A NaN at frame 15000 of that output would therefore pass this check. What would probably catch it today is the empty standard output, since the guard is supposed to report a NaN there. That makes the sound check depend on the guard speaking up, and I would rather have the test look at the samples themselves.

GoogleTest's value-parameterised tests fit this table well, because the cases already have the right shape: a name, a setting, an input and a check. I keep the table and its check bodies as they are, and let the framework turn each row into a test. A fixture `DelayMachineEcho` derives from `DelayMachinesProcessor` and from `WithParamInterface<Case>`, so `run`, `read` and the temporary directory are inherited. Each machine then also gets a directory of its own, so a file left by one run can no longer be mistaken for another's output.

One alternative is a hand-written `TEST_F` per machine. It would give the same isolation, but the exit code, event line and length checks would be repeated thirteen times or pushed into a helper whose fatal failures the caller must remember to look for. Another is to keep the loop and turn the exit-code assertion into an `EXPECT` followed by `continue`. That would let the later machines run, but it would not make them selectable, and a crash in one check would still take the rest with it. The parameterised form solves these with less code.

The parameters need some care, because GoogleTest builds them when it registers the tests, even if it is only listing names or running one filtered case. Today each case holds a finished `testsupport::Stereo`. The Filter input alone is 72000 frames of two float channels, which is 576000 bytes. I therefore make `input` a `std::function` that returns the signal, and the test calls it once when it runs. The generators and their arguments stay the same, so every machine hears exactly what it hears now.

The names have to change slightly. A parameterised test name may contain only letters, digits and underscores, and "Trem raised cosine" has spaces. It becomes `TremRaisedCosine`; the other twelve are valid already and all of them are distinct. `case_name` is a free function and not a lambda written inside the instantiation macro, because the macro has a parameter called `info` of its own in some GoogleTest versions, and a lambda parameter with that name can set off shadowing warnings.

GoogleTest also prints the parameter in its test list and beside a failure. Without help it dumps the raw bytes of `Case`, which would include pointers that differ from one run to the next. A small `PrintTo` writes the name and the type number instead. The full setting goes into `SCOPED_TRACE` as the event text that was actually sent. For DTape that trace shows type 0, `tapMs` 250 and `"grit":1`, so someone can paste the event into a script and hear the problem.

The test body then has a fixed order: exit code, event lines, length, finite samples, and finally the case's own check. For the length I assert that `out.frames()` is at least `input.frames()`, because that is the bound the indexing relies on. A DTape output of 10000 frames against an input of 20000 now fails with both numbers in the message, before `check` touches index 11999. With the normal 20000 frames the check goes ahead as before.

The loop over samples requires both sides to be finite, and stops at the first frame that is not. With the NaN at frame 15000 in the Reverse output, the present peak check passes, whereas the new loop fails and prints 15000. I do not expect this to be stricter than the program already is: the inputs in the table are finite and modest, and the runs are already expected to leave the guard silent.

The NaN guard test has the same indexing habit. It reads frame 42000 of an output made from 60000 input frames, and its closing loop runs only as far as `out.frames()`, so a file that ended at 45000 would pass while leaving the last 15000 frames unexamined. The same length assertion right after `read()` closes both holes. It remains a `TEST_F` of its own, since it is about one machine's recovery and not about the table.

The visible consequence is the naming. The old combined name disappears, and a machine's test is now called, for example, `DelayMachinesProcessor/DelayMachineEcho.gives_its_echo/DTape`. A suite cannot mix `TEST_F` and `TEST_P` on different fixture classes, so the new suite needs its own name, but I use the old one as the instantiation prefix so that a filter of `DelayMachinesProcessor*` still covers everything. If a build script or a job names the old test exactly, it has to follow; that still has to be checked. The numeric expectations and tolerances in the table remain untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,35 +44,49 @@
            R"(,"src":1,"tapMs":250,"depth":0,"speed":0,"repeats":0,"mix":1)" + extra + "}}";
 }
 
-// One machine per case: the name labels failures through SCOPED_TRACE, type and extra form the
-// setting, and check judges the output of input.
+// One machine per case. The name becomes the last part of the test's name, so it holds letters and
+// digits only. type and extra form the setting, input makes the signal when the case runs (the
+// table itself is built whenever the tests are registered, even just to list them), and check
+// judges the output.
 struct Case {
     const char* name;
     int type;
     std::string extra;
-    testsupport::Stereo input;
+    std::function<testsupport::Stereo()> input;
     std::function<void(const testsupport::Stereo&)> check;
 };
 
+// What GoogleTest shows for a case in its test list and beside a failure, in place of raw bytes.
+void PrintTo(const Case& c, std::ostream* to) { *to << c.name << ", type " << c.type; }
+
+// The last part of a case's test name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One test per case, each with its own temporary directory and its own run of the processor.
+class DelayMachineEcho : public DelayMachinesProcessor, public ::testing::WithParamInterface<Case> {};
+
 // A 250 ms tap at 48 kHz is 12000 frames, so the first echo of an impulse at frame 0 is looked for
 // at index 12000.
-TEST_F(DelayMachinesProcessor, each_machine_gives_its_echo) {
-    const std::vector<Case> cases{
-        {"DTape", 0, R"(,"grit":1)", testsupport::both(testsupport::impulse(20000, 0, 0.1f)),
+std::vector<Case> machine_cases() {
+    return {
+        {"DTape", 0, R"(,"grit":1)",
+         [] { return testsupport::both(testsupport::impulse(20000, 0, 0.1f)); },
          [](const testsupport::Stereo& out) {
              // The frame just before the echo must be exactly silent.
              EXPECT_EQ(out.left[11999], 0.0f);
              EXPECT_NEAR(out.left[12000], 0.0666747, 5e-8);
              EXPECT_EQ(out.left, out.right);
          }},
-        {"Digital", 2, R"(,"repeats":0.5)", testsupport::both(testsupport::impulse(30000, 0, 0.5f)),
+        {"Digital", 2, R"(,"repeats":0.5)",
+         [] { return testsupport::both(testsupport::impulse(30000, 0, 0.5f)); },
          [](const testsupport::Stereo& out) {
              EXPECT_EQ(out.left[12000], 0.5f);
              // 24000 is two taps in, where the second repeat lands.
              EXPECT_NEAR(out.left[24000], 0.2729459, 1e-7);
              EXPECT_EQ(out.left, out.right);
          }},
-        {"Dual", 3, "", testsupport::Stereo(testsupport::impulse(20000, 0, 0.5f), testsupport::Mono(20000, 0.0f)),
+        {"Dual", 3, "",
+         [] { return testsupport::Stereo(testsupport::impulse(20000, 0, 0.5f), testsupport::Mono(20000, 0.0f)); },
          [](const testsupport::Stereo& out) {
              // Only the left input carries the impulse. Its echo shows at 12000 on the left and at
              // 9000 on the right, and each side is silent at the other side's index.
@@ -80,7 +95,8 @@
              EXPECT_EQ(out.left[9000], 0.0f);
              EXPECT_EQ(out.right[12000], 0.0f);
          }},
-        {"Pattern", 4, R"(,"d0":0.26666666666666666)", testsupport::both(testsupport::impulse(20000, 0, 0.5f)),
+        {"Pattern", 4, R"(,"d0":0.26666666666666666)",
+         [] { return testsupport::both(testsupport::impulse(20000, 0, 0.5f)); },
          [](const testsupport::Stereo& out) {
              // The echoes alternate in steps of 3000 frames: left at 3000 and 9000, right at 6000
              // and 12000.
@@ -88,7 +104,8 @@
              for (std::size_t at : {6000u, 12000u}) EXPECT_NEAR(out.right[at], 0.3333333, 1e-7) << at;
              EXPECT_EQ(out.left[6000], 0.0f);
          }},
-        {"Duck", 7, "", testsupport::both(testsupport::sine(30000, 1000.0, 48000.0, 0.5)),
+        {"Duck", 7, "",
+         [] { return testsupport::both(testsupport::sine(30000, 1000.0, 48000.0, 0.5)); },
          [](const testsupport::Stereo& out) {
              const auto in = testsupport::sine(30000, 1000.0, 48000.0, 0.5);
              for (std::size_t i = 14000; i < 30000; i += 7) {
@@ -98,7 +115,8 @@
                  ASSERT_NEAR(out.left[i], 0.325 * static_cast<double>(in[i - 12000]), 1e-7) << i;
              }
          }},
-        {"Swell", 8, "", testsupport::both(testsupport::Mono(30000, 0.5f)),
+        {"Swell", 8, "",
+         [] { return testsupport::both(testsupport::Mono(30000, 0.5f)); },
          [](const testsupport::Stereo& out) {
              // With a constant 0.5 input, the echo starts at 12000 and rises: 2999 frames in it is
              // 0.03125, and by 11999 frames in it has reached the full 0.5.
@@ -106,19 +124,23 @@
              EXPECT_EQ(out.left[12000 + 11999], 0.5f);
              EXPECT_EQ(out.right[29999], 0.5f);
          }},
-        {"Trem", 9, R"(,"d0":0.25)", testsupport::both(testsupport::impulse(20000, 0, 0.5f)),
+        {"Trem", 9, R"(,"d0":0.25)",
+         [] { return testsupport::both(testsupport::impulse(20000, 0, 0.5f)); },
          [](const testsupport::Stereo& out) { EXPECT_EQ(out.left[12000], 0.5f); }},
-        {"Trem raised cosine", 9, "", testsupport::both(testsupport::impulse(20000, 0, 0.5f)),
+        {"TremRaisedCosine", 9, "",
+         [] { return testsupport::both(testsupport::impulse(20000, 0, 0.5f)); },
          [](const testsupport::Stereo& out) { EXPECT_NEAR(out.left[12000] / 0.5, 0.3000008, 1e-6); }},
         {"Filter", 10, R"(,"filter":0.5,"d2":0,"d3":1)",
-         testsupport::both(testsupport::sine(72000, 1264.9110640673518, 48000.0, 0.1)),
+         [] { return testsupport::both(testsupport::sine(72000, 1264.9110640673518, 48000.0, 0.1)); },
          [](const testsupport::Stereo& out) { EXPECT_NEAR(testsupport::amplitude(out.left, 48000), 1.0, 0.01); }},
-        {"LoFi", 11, R"(,"d0":1,"d1":0)", testsupport::both(testsupport::impulse(20000, 0, 0.07f)),
+        {"LoFi", 11, R"(,"d0":1,"d1":0)",
+         [] { return testsupport::both(testsupport::impulse(20000, 0, 0.07f)); },
          [](const testsupport::Stereo& out) {
              EXPECT_EQ(out.left[12000], 0.125f);
              EXPECT_EQ(out.right[12000], 0.125f);
          }},
-        {"DBucket", 1, R"(,"d0":0,"tapMs":40,"grit":1,"filter":0.5)", testsupport::Stereo(48000),
+        {"DBucket", 1, R"(,"d0":0,"tapMs":40,"grit":1,"filter":0.5)",
+         [] { return testsupport::Stereo(48000); },
          [](const testsupport::Stereo& out) {
              // The first 1920 frames, 40 ms at 48 kHz, must be silent. Each side's rms must then
              // come within 3% of the same figure.
@@ -126,7 +148,8 @@
              EXPECT_NEAR(testsupport::rms(out.left, 4800), 0.003724, 0.03 * 0.003724);
              EXPECT_NEAR(testsupport::rms(out.right, 4800), 0.003724, 0.03 * 0.003724);
          }},
-        {"Ice", 6, R"(,"d2":1)", testsupport::both(testsupport::sine(60000, 480.0, 48000.0, 0.3)),
+        {"Ice", 6, R"(,"d2":1)",
+         [] { return testsupport::both(testsupport::sine(60000, 480.0, 48000.0, 0.3)); },
          [](const testsupport::Stereo& out) {
              // The input is a 480 Hz tone, measured between frames 24000 and 60000. 960 Hz, an
              // octave up, must be over four times the level found at the input's 480 Hz and at
@@ -135,7 +158,8 @@
              EXPECT_GT(up, 4.0 * testsupport::magnitude_at(out.left, 480.0, 48000.0, 24000, 60000));
              EXPECT_GT(up, 4.0 * testsupport::magnitude_at(out.left, 1920.0, 48000.0, 24000, 60000));
          }},
-        {"Reverse", 5, "", testsupport::both(testsupport::impulse(30000, 0, 0.1f)),
+        {"Reverse", 5, "",
+         [] { return testsupport::both(testsupport::impulse(30000, 0, 0.1f)); },
          [](const testsupport::Stereo& out) {
              // The echo is a single sample at 11997, close to the 0.1 input. Everything before and
              // after it stays below 1e-6.
@@ -144,17 +168,30 @@
              EXPECT_LT(testsupport::peak(out.left, 11998), 1e-6);
          }},
     };
-    // Each case starts the processor anew in the shared directory and checks read() straight after
-    // its own run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = run(c.input, standard(c.type, c.extra));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        // A clean run writes no event lines on standard output.
-        EXPECT_EQ(r.out, "");
-        c.check(read());
+}
+
+TEST_P(DelayMachineEcho, gives_its_echo) {
+    const Case& c = GetParam();
+    const testsupport::Stereo input = c.input();
+    const std::string setting = standard(c.type, c.extra);
+    // Every failure below shows the event that was sent.
+    SCOPED_TRACE(setting);
+    const auto r = run(input, setting);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A clean run writes no event lines on standard output.
+    EXPECT_EQ(r.out, "");
+    const testsupport::Stereo out = read();
+    // The checks index the output by frame without looking at its length, so a short or missing
+    // output ends the test here.
+    ASSERT_GE(out.frames(), input.frames());
+    // peak() passes over a NaN, so the samples themselves are looked at before the case's check.
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
     }
-}
+    c.check(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayMachinesProcessor, DelayMachineEcho, ::testing::ValuesIn(machine_cases()), case_name);
 
 // A NaN input sample reaches the output as a NaN echo: the guard says one line, resets the
 // machine, and later notes echo cleanly again.
@@ -173,6 +210,8 @@
     EXPECT_EQ(l.word("t"), "pedal");
     EXPECT_EQ(l.word("r"), "guard");
     const testsupport::Stereo out = read();
+    // A short output would put the echo out of range and end the last loop early.
+    ASSERT_GE(out.frames(), input.frames());
     // 30000 + 12000: the later impulse echoes at full level on both sides after the reset.
     EXPECT_EQ(out.left[42000], 0.5f);
     EXPECT_EQ(out.right[42000], 0.5f);
